The file tests of the X9 device cover most commands that succeed, but say little about those that end without loading or saving. Saving a preset without Shift, cancelling a file, lock or password dialog, asking for a locked preset while outputs already carry locks, and writing an output file from an input are not checked. The open-preset test only counts the queued messages. Please cover these cases and check which messages go out, so that a command the user backs out of cannot change the device unnoticed.

The file commands are the part of the X9 device that a user drives directly. Each one asks something first, and the user can always say no. The tests I am changing mostly look at what happens when the user says yes, so the answers that end a command early are the gap I want to close.

The open-preset test shows this well. Its table has four rows: a plain preset, the same preset under an upper-case extension, and the locked preset without and with Shift. The `asksPassword` flag means that the prompt opens and is always answered with IDOK. No row cancels the prompt, no row opens a plain preset with Shift held, and the only extension that loads nothing is one that differs in case.

The last check of that test is also weaker than it looks. It compares `TakeQueue().size()` with 3 or 0. A load that queued three messages for the wrong preset, or the same block three times, would still give 3 and pass. The fixture already has `Sends()`, which reduces each message to its preset number and its block or command, so I compare against `{0, 125}`, `{0, 0}`, `{0, 1}` instead. That still pins the count, and it adds the content and the order.

For a row that loads nothing, the present test checks one gain, one lock byte and an empty queue. A preset slot or the header could change and no check would notice. `DeviceState()` already packs the settings, the header, all the slots and the current preset byte into one vector, so I take that vector before the command and compare it afterwards.

The password test already makes this pair of checks: the state equals `before`, and the queue is empty. Several cases now need the same pair, so I put it in one fixture helper, `ExpectUntouched`, and let the password test call it too. Its checks stay exactly the same. The helper relies on the queue being empty beforehand, and its comment says so, because a message left over from the setup would otherwise look like a fault of the command.

In the table I replace the boolean with the button pressed on the prompt: 0 when no prompt opens, otherwise IDOK or IDCANCEL. A second boolean for cancelling would also work, but it would allow a row that cancels a prompt it never asks for. The cancelled row types the correct password "pw" and then presses IDCANCEL. This matters, because a command that read the text and ignored the button would load the file and fail the check.

Take that cancelled row as an example. The locked file holds a gain of -44 on channel 4, and the reset before the command puts that gain to 0. The row expects 0 afterwards, no lock on limiter 1, two questions asked, and the state vector equal to the one taken before the command. The present table has no such row, so a load after a cancelled prompt would go unseen. For the plain preset row, the present lines accept any three messages, while the new lines accept only the header message and the two blocks of preset 0.

For the unknown extension I write a whole valid preset under the name "a.x9lib". If I used a real library file there, it would probably be refused by its content, and the row could not tell whether the extension was looked at. With a valid preset inside, only the extension can stop it. The number of questions must be exactly 1 for that row, which also shows that the command says nothing about the file.

Saving a preset without Shift needs its own test. The command asks for a path and hands it to the preset writer, so I compare the saved file with one that `WritePresetFile` writes directly from the same settings. I then reset the device, open the saved file through the command and compare the settings and the header. The dialog title and filter follow the same pattern as those of the locked save, with "Preset File" in place of "Locked Preset File" and `y6npre` as the extension.

Asking for a locked preset while an output already carries a lock is a refusal of its own. The program shows one warning and returns before either dialog opens. I script one message box and require that exactly one question was asked. I leave the wording of the warning out of the check, because the test is about the command stopping there. The same settings can still be saved without Shift, so the second half of that test saves them and checks that the file exists.

For cancelled dialogs I prefer one table over six nearly identical tests, since the commands differ only in the kind of dialog and the call. `CModalAnswer` already treats an empty path as a cancelled file dialog, so one answer with `dialogButton` set to IDCANCEL serves both the file dialogs and the lock dialog. The functions in the table need no captures, so plain function pointers are enough and no further header is needed. The state must match and the queue must stay empty after each row.

One cancelled path does not fit the table because it asks two questions: the lock dialog is accepted and the save dialog after it is cancelled. This is the more interesting case, because by then the user has chosen locks. They belong to copies of the settings, so the device must not end up with them. I check this after the loop, with two questions expected and the state compared as a whole.

The output-channel test ends with a load into channel 1, which is refused because that channel is an input. It says nothing of channel 0, of the opposite direction, or of the device afterwards. I run both inputs through the load and the write, and I require false from each call, no file on disk, and an untouched device. The `Sends()` check a few lines earlier has already emptied the queue, so the helper can be used there directly.

Only the tests change. The checks that exist today stay or become stricter, and the comment at the top now names the cases that end without a file. I expect all of this to pass with the program as it stands. The one thing I would still confirm is that cancelling the lock dialog gives back no password, which is how the save command recognises a cancelled dialog.

@@ -1,6 +1,7 @@
 // Preset, locked-preset, library and output-channel files of an X9 device: the bytes written (against the
-// documented layouts), round trips field by field, what a load queues, and that a refused file leaves the device
-// as it was and says why.
+// documented layouts), round trips field by field, what a load queues, that a refused file leaves the device
+// as it was and says why, and that a command ending without a file (a cancelled dialog, settings that cannot be
+// locked again, a channel that is no output) leaves it as it was too.
 
 #include "app/CLockedSettingsDlg.h"
 #include "app/CPasswordDlg.h"
@@ -150,6 +151,14 @@
         // The current preset byte is included because a preset load resets it to kNoPreset.
         state.push_back(char(device->GetCurrentPresetByte()));
         return state;
+    }
+
+    // What holds after a command or load that took nothing: the state is still `before` and nothing is
+    // queued. The caller empties the queue before the command, or its own messages would be found here.
+    void ExpectUntouched(const std::vector<char>& before)
+    {
+        EXPECT_EQ(DeviceState(), before);
+        EXPECT_TRUE(TakeQueue().empty());
     }
 
     // Every file the tests write goes into this scratch folder.
@@ -292,8 +301,7 @@
         } else {
             ASSERT_EQ(script->Asked().size(), 1u);
             EXPECT_EQ(script->Asked()[0].text, "Load Failed - Password incorrect");
-            EXPECT_EQ(DeviceState(), before);
-            EXPECT_TRUE(TakeQueue().empty());
+            ExpectUntouched(before);
         }
     }
 }
@@ -536,8 +544,16 @@
     // A single message goes out: block 1 of preset 0, for both outputs.
     EXPECT_EQ(Sends(), (SentBlocks{{0, 1}}));
     EXPECT_EQ(m_window.Count(m_window.Take(), WM_REFRESH_PANEL_WINDOW), 1);
-    // Channel 1 is an input, so the load is refused.
-    EXPECT_FALSE(device->LoadOutputChannelFile(1, folder / "o.g6nopc")) << "an input takes no output file";
+    // Channels 0 and 1 are inputs, so both directions are refused and no file appears.
+    const std::vector<char> before = DeviceState();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(device->LoadOutputChannelFile(channel, folder / "o.g6nopc")) << "an input takes no output file";
+        EXPECT_FALSE(device->WriteOutputChannelFile(channel, folder / "input.g6nopc"))
+            << "an input is not saved as an output";
+        EXPECT_FALSE(std::filesystem::exists(folder / "input.g6nopc"));
+        ExpectUntouched(before);
+    }
 }
 
 // The file commands run the program's own dialogs, which the tests script.
@@ -561,34 +577,144 @@
         bool shift;
         bool loads;
         bool locksKept;
-        bool asksPassword;
+        int passwordButton; // pressed on the password prompt; 0 when no prompt opens
     };
     // With Shift a locked preset goes through the password and loses its locks; without Shift it
-    // keeps them.
+    // keeps them. A plain preset loads the same either way, and a cancelled prompt loads nothing
+    // even with the right password typed.
     const Case cases[] = {
-        {"a.y6npre", false, true, false, false},
-        {"a.Y6NPRE", false, false, false, false},
-        {"a.y6nlpre", false, true, true, false},
-        {"a.y6nlpre", true, true, false, true},
-    };
+        {"a.y6npre", false, true, false, 0},
+        {"a.y6npre", true, true, false, 0},
+        {"a.Y6NPRE", false, false, false, 0},
+        {"a.x9lib", false, false, false, 0},
+        {"a.y6nlpre", false, true, true, 0},
+        {"a.y6nlpre", true, true, false, IDOK},
+        {"a.y6nlpre", true, false, false, IDCANCEL},
+    };
+    // A whole preset under another extension: only the extension can keep it from loading.
+    ASSERT_TRUE(device->WritePresetFile(folder / "a.x9lib"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.shift ? " with Shift" : ""));
         // After this reset, a gain of 0 in the check below means the file was not loaded.
         device->ResetSettings(device->GetCurrentSettings(), device->GetCurrentHeader(), "Before");
         TakeQueue();
         ScopedModalScript script;
+        SCOPED_TRACE("password button " + std::to_string(c.passwordButton));
+        const std::vector<char> before = DeviceState();
         script->ExpectOpenFile((folder / c.name).string());
-        if (c.asksPassword)
-            script->ExpectDialog({CDialogAction::SetText(CPasswordDlg::IDC_PASSWORD, "pw")}, IDOK);
+        if (c.passwordButton != 0)
+            script->ExpectDialog({CDialogAction::SetText(CPasswordDlg::IDC_PASSWORD, "pw")}, c.passwordButton);
         device->OpenPresetFileCommand(c.shift);
+        // No row shows a warning: a file passed over or a cancelled prompt ends silently.
+        ASSERT_EQ(script->Asked().size(), c.passwordButton != 0 ? 2u : 1u);
         EXPECT_EQ(script->Asked()[0].file.title, "Open Y6N Preset File");
         EXPECT_EQ(script->Asked()[0].file.filter, "Y6N Preset Files (*.y6npre;*.y6nlpre)|*.y6npre;*.y6nlpre||");
         EXPECT_EQ(device->GetCurrentSettings().gains[4].gain, c.loads ? -44 : 0);
         EXPECT_EQ(device->GetCurrentSettings().limiters[1].lockBits != 0, c.locksKept);
         // A load queues the same three messages as a preset load; a file that is not read queues
-        // none.
-        EXPECT_EQ(TakeQueue().size(), c.loads ? 3u : 0u);
-    }
+        // none and changes nothing.
+        if (c.loads) {
+            EXPECT_EQ(Sends(), (SentBlocks{{0, 125}, {0, 0}, {0, 1}}));
+        } else {
+            ExpectUntouched(before);
+        }
+    }
+}
+
+TEST_F(X9FileCommandTest, APresetSavedWithoutShiftIsThePlainFileAndOpensAgain)
+{
+    MakeDistinct(device->GetCurrentSettings(), device->GetCurrentHeader(), 1);
+    const CX9PresetHeader header = device->GetCurrentHeader();
+    const std::vector<char> fields = SettingsBytes(device->GetCurrentSettings());
+    // The writer's own file of the same settings is what the command's file is compared with.
+    ASSERT_TRUE(device->WritePresetFile(folder / "direct.y6npre"));
+    TakeQueue();
+    const std::vector<char> before = DeviceState();
+    {
+        ScopedModalScript script;
+        script->ExpectSaveFile((folder / "saved.y6npre").string());
+        device->SavePresetFileCommand(false);
+        ASSERT_EQ(script->Asked().size(), 1u);
+        EXPECT_EQ(script->Asked()[0].file.title, "Save Y6N Preset File");
+        EXPECT_EQ(script->Asked()[0].file.filter, "Y6N Preset Files (*.y6npre)|*.y6npre||");
+    }
+    ExpectUntouched(before);
+    EXPECT_EQ(FileBytes(folder / "saved.y6npre"), FileBytes(folder / "direct.y6npre"));
+
+    device->ResetSettings(device->GetCurrentSettings(), device->GetCurrentHeader(), "Before");
+    TakeQueue();
+    ScopedModalScript script;
+    script->ExpectOpenFile((folder / "saved.y6npre").string());
+    device->OpenPresetFileCommand(false);
+    EXPECT_EQ(SettingsBytes(device->GetCurrentSettings()), fields);
+    EXPECT_EQ(device->GetCurrentHeader(), header);
+    EXPECT_EQ(Sends(), (SentBlocks{{0, 125}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(X9FileCommandTest, SettingsWithOutputLocksAreSavedPlainButNotAsALockedPreset)
+{
+    device->GetCurrentSettings().limiters[1].lockBits = 0x80;
+    TakeQueue();
+    const std::vector<char> before = DeviceState();
+    {
+        ScopedModalScript script;
+        script->ExpectMessageBox(IDOK);
+        device->SavePresetFileCommand(true);
+        EXPECT_EQ(script->Asked().size(), 1u) << "the warning alone: no lock dialog, no save dialog";
+    }
+    ExpectUntouched(before);
+
+    // Without Shift the same settings are saved with no question but the path.
+    ScopedModalScript script;
+    script->ExpectSaveFile((folder / "plain.y6npre").string());
+    device->SavePresetFileCommand(false);
+    EXPECT_EQ(script->Asked().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "plain.y6npre"));
+    ExpectUntouched(before);
+}
+
+TEST_F(X9FileCommandTest, ACancelledDialogEndsItsCommandWithTheDeviceUntouched)
+{
+    MakeDistinct(device->GetCurrentSettings(), device->GetCurrentHeader(), 1);
+    device->SetPresetValid(3, true);
+    TakeQueue();
+    const std::vector<char> before = DeviceState();
+
+    struct Command {
+        const char* name;
+        ModalKind dialog; // the first dialog the command opens, cancelled here
+        void (*run)(CX9Device&);
+    };
+    const Command commands[] = {
+        {"save preset", ModalKind::SaveFile, [](CX9Device& d) { d.SavePresetFileCommand(false); }},
+        {"save locked preset", ModalKind::Dialog, [](CX9Device& d) { d.SavePresetFileCommand(true); }},
+        {"save library", ModalKind::SaveFile, [](CX9Device& d) { d.SaveLibraryFileCommand(); }},
+        {"open preset", ModalKind::OpenFile, [](CX9Device& d) { d.OpenPresetFileCommand(false); }},
+        {"open preset with Shift", ModalKind::OpenFile, [](CX9Device& d) { d.OpenPresetFileCommand(true); }},
+        {"open library", ModalKind::OpenFile, [](CX9Device& d) { d.OpenLibraryFileCommand(); }},
+    };
+    // A file dialog is cancelled by the answer's empty path, the lock dialog by its button.
+    CModalAnswer cancelled;
+    cancelled.dialogButton = IDCANCEL;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        ScopedModalScript script;
+        script->Expect(command.dialog, cancelled);
+        command.run(*device);
+        EXPECT_EQ(script->Asked().size(), 1u) << "nothing more is asked or said";
+        ExpectUntouched(before);
+    }
+
+    // Locks chosen in the lock dialog are dropped when the save dialog after it is cancelled.
+    ScopedModalScript script;
+    script->ExpectDialog({CDialogAction::Click(CLockedSettingsDlg::IDC_CHANNEL_1 + 1),
+                          CDialogAction::Check(CLockedSettingsDlg::IDC_LOCK_LIMITER, BST_CHECKED),
+                          CDialogAction::SetText(CLockedSettingsDlg::IDC_PASSWORD, kLockedPresetPassword)},
+                         IDOK);
+    script->ExpectSaveFile(std::nullopt);
+    device->SavePresetFileCommand(true);
+    EXPECT_EQ(script->Asked().size(), 2u);
+    ExpectUntouched(before);
 }
 
 TEST_F(X9FileCommandTest, LibraryDialogsSaveX9libFilesAndListThemWhenOpening)
